The editor's rotate, border, colour resolution and resize dialogs are tested by running their menu commands and confirming them. None of these tests dismisses such a dialog after new values have been entered. A command that went ahead regardless of the answer would therefore pass unnoticed and alter a user's picture against their wish. Please cover dismissal for these four commands. After valid new values are entered and the dialog is cancelled, the picture, the undo entry and the modified state must be exactly as they were before the command started.

The tests for the four parameter commands share one shape. They open a file, trigger the menu action, let a callback accept the modal dialog, and then look at the picture or the undo caption. For rotation the final checks are a width above 40 and the caption "Undo Rotate". For the border they are "Undo Border" and a width field that still holds 4. All of this describes the accepted path.

The gap is the other answer. The dialogs only collect parameters; the editor reads them afterwards and runs the command itself. The decision to do nothing after a rejected dialog therefore belongs to the editor window, once per command. If one command dropped that decision, the accepted runs would give the same results as today, because they never ask the question.

Rotation shows this with values. Today the test confirms 30 degrees counter-clockwise, sees a width above 40 and ends. A RotateArbitrary that ignored the dialog's result would satisfy that. With the new case the dialog opens again, takes 45 and Clockwise, reports 45 from ClockwiseDegrees, and is rejected. The same faulty command would then turn the picture a second time, and the comparison with the copy taken before the trigger would fail.

Resize is the second example. The picture is 40 by 20 and the current run types a height of 10. The new run comes first, types a height of 5 and rejects the dialog. The picture must still be 40 by 20 with its pixels intact, and the existing run then proceeds from it to 20 by 10. If the cancelled height were applied, the size would differ at once and SamePixels would return false.

The check is identical for all four dialogs, so I put it in one template function beside Retype instead of repeating it in every test. It takes the fixture, the action's object name and a callback that enters the values. The alternative is a single separate test for all the cancellations, but each existing test already has the right picture open and the dialog in a known state. Extending those tests also lets cancellation be tried both on a freshly opened picture and on one that has already been changed.

For the picture I take a copy with TPixelGraphic::Assign before the trigger, because the document may be replaced by a command and a pointer or a size alone would prove little. SamePixels compares dimensions, pixel format and raw pixel values. Raw values in a palette image are indexes, so I also compare the palettes. The undo action's caption and enabled state, together with Modified, cover the state around the picture. Comparing them with their earlier values, instead of with fixed texts, makes the function usable both before and after a successful command.

A cancellation test can pass for the wrong reason, so two guards are needed. A flag records that the expected dialog really was shown, since a command that never opened it would also leave the picture alone. The function also requires OkButton to be enabled just before the rejection. That proves the entered values could have been confirmed, so the rejection is what keeps the picture as it is. A SCOPED_TRACE with the action name tells which command failed.

The placement needs care because the dialogs are long-lived and hold values between uses. In the rotate and border tests the cancelled run comes last, so the typed 45 and 7 cannot disturb the earlier checks, in particular the one that expects 4 in eWidth. In the colour resolution test it comes before the line that clicks Gray16. Cancelling after a choice of BlackWhite leaves the dialog on one bit at most, and the existing click then selects four-bit grey again for the confirmed run.

In the resize test the cancelled run follows the line that ticks cbConstrain and precedes the confirmed run. That run types its own height of 10, so a leftover 5 in the field would not matter to it. I make no claim about what the dialogs show after a cancellation, because whether they keep the abandoned values is a separate question that these cases do not need to settle.

I reject the dialog through reject(), which is what QDialog does for Escape and what a Cancel button is normally connected to. Sending a real Escape key would depend on which widget receives it, and some of the edits filter their keys. Calling reject() keeps the cases about the editor's response to the answer. Production code needs no change, as the wanted behaviour is probably already there, and these cases hold it in place.

@@ -19,6 +19,34 @@
   edit->setFocus();
   edit->selectAll();
   QTest::keyClicks(edit, text);
+}
+
+// Triggers the command, lets `change` enter other valid values in its dialog and cancels it: the
+// picture, the undo entry and the modified state must be as they were before.
+template <class T>
+void ExpectCancelKeepsPicture(EditorWindow& w, const QString& action,
+                              std::function<void(T*)> change) {
+  SCOPED_TRACE(action.toStdString());
+  TPixelGraphic before;
+  before.Assign(&w.Doc());
+  const QString undoText = w.editor->UndoAction()->text();
+  const bool undoEnabled = w.editor->UndoAction()->isEnabled();
+  const bool modified = w.editor->Modified();
+  bool shown = false;
+  WhenModal<T>([&](T* dialog) {
+    shown = true;
+    change(dialog);
+    // The values could be confirmed, so only the cancelling keeps the picture.
+    EXPECT_TRUE(dialog->OkButton->isEnabled());
+    dialog->reject();
+  });
+  w.editor->Action(action)->trigger();
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(SamePixels(before, w.Doc()));
+  EXPECT_EQ(before.Palette(), w.Doc().Palette());
+  EXPECT_EQ(w.editor->UndoAction()->text(), undoText);
+  EXPECT_EQ(w.editor->UndoAction()->isEnabled(), undoEnabled);
+  EXPECT_EQ(w.editor->Modified(), modified);
 }
 
 TEST_F(EditorWindow, RotateDialogTakesDigitsOnlyAndGivesTheClockwiseAngle) {
@@ -47,6 +75,13 @@
   // A 40x20 picture turned by an angle that is not a right angle needs a wider box.
   EXPECT_GT(Doc().Width(), 40);
   EXPECT_EQ(editor->UndoAction()->text(), "Undo Rotate");
+
+  // Cancelling another angle leaves the turned picture and its undo step alone.
+  ExpectCancelKeepsPicture<TfRotate>(*this, "RotateArbitrary", [](TfRotate* r) {
+    Retype(r->eAngle, "45");
+    r->rbClockwise->setChecked(true);
+    EXPECT_EQ(r->ClockwiseDegrees(), 45);
+  });
 }
 
 TEST_F(EditorWindow, BorderDialogWidthAndColour) {
@@ -68,6 +103,14 @@
   EXPECT_EQ(editor->UndoAction()->text(), "Undo Border");
   // The dialog keeps its values for the next use.
   EXPECT_EQ(d.eWidth->text(), "4");
+
+  // Cancelling another border leaves the blue one and its undo step alone.
+  ExpectCancelKeepsPicture<TfrmBorder>(*this, "Border1", [](TfrmBorder* b) {
+    Retype(b->eWidth, "7");
+    b->rbEllipse->setChecked(true);
+    b->SetColor(QColor(255, 0, 0));
+    EXPECT_EQ(b->BorderWidthPixels(), 7);
+  });
 }
 
 TEST_F(EditorWindow, ColourResolutionDialogInterplay) {
@@ -103,6 +146,12 @@
 
   editor->EditFile(Fixture("c.bmp", PositionPicture(40, 20)));
   d.hide();
+  // Cancelling a choice of black and white leaves the picture in its 24 bits.
+  ExpectCancelKeepsPicture<TfrmColorRez>(*this, "ColorResolution1", [](TfrmColorRez* c) {
+    QTest::mouseClick(c->PaletteButton(TColorRezPalette::BlackWhite), Qt::LeftButton);
+    EXPECT_TRUE(c->DepthButton(TColorDepth::Bits1)->isChecked());
+  });
+  EXPECT_EQ(Doc().PixelFormat(), pf24Bit);
   // The choice is made before the command runs; the dialog keeps it, and OK converts the picture
   // to 4-bit gray.
   QTest::mouseClick(d.PaletteButton(TColorRezPalette::Gray16), Qt::LeftButton);
@@ -152,6 +201,11 @@
 
   editor->EditFile(Fixture("s.bmp", PositionPicture(40, 20)));
   d.cbConstrain->setChecked(true);
+  // Cancelling a typed height leaves the picture at its size.
+  ExpectCancelKeepsPicture<TfrmResize>(*this, "Resize1",
+                                       [](TfrmResize* r) { Retype(r->eNewHeight, "5"); });
+  EXPECT_EQ(Doc().Width(), 40);
+  EXPECT_EQ(Doc().Height(), 20);
   WhenModal<TfrmResize>([](TfrmResize* r) {
     Retype(r->eNewHeight, "10");
     // The keypad Enter also accepts: a height of 10 on a 40x20 picture gives a width of 20.
